The disk-space collector measures the selected mounts one after another, and a statfs call on a network mount whose server is gone may not return. DfMetrics then hangs, and the figures of the healthy mounts are lost along with those of the dead one. One unresponsive mount must not stop the pass. It should be logged and skipped like any other mount that cannot be measured, and later passes should not wait on it again while it is still hanging. A mount slower than a few seconds may lose its samples for that pass. Mounts that answer in time report as before.

DfMetrics hands DfSamples a small lambda that calls host::BuildDeviceUsage directly, on the thread that runs the pass. That function does a statfs on the mount point. On a local disk the call returns at once, but on a hard-mounted network file system whose server has gone away it can block in the kernel for as long as the server stays away. Nothing between the lambda and the kernel puts a bound on that wait.

The loop in DfSamples already handles a mount that fails: if the status is not ok, it logs "collect disk capacity failed:" with the message, the device and the point, and continues. A hang defeats this because no status ever comes back. Take three mounts: /dev/sda1 on /, a dead network share on /mnt/data and /dev/sdb1 on /data. At present the pass measures /, blocks on /mnt/data and never reaches /data. The samples already collected for / are lost too, because the list is only returned at the end. What is missing is a way to turn "no answer" into an error status, and the existing branch can do the rest.

A blocked statfs cannot be cancelled from user space in any dependable way, so the call has to run on a thread that the pass can afford to leave behind. I run each BuildDeviceUsage in a std::packaged_task on a detached thread and wait on its future for at most kUsageTimeout, which is three seconds. std::async would be shorter, but the future it returns for an asynchronous launch waits in its destructor until the task ends, which would bring the hang straight back. The task copies the three strings and owns its own DeviceUsage, so a thread that wakes up much later never touches the caller's locals.

A timeout alone would leave one more blocked thread behind on every pass over a dead mount. So when the wait runs out, I keep the future in a map keyed by device and point. The next pass looks there first. If that future is still not ready, the mount gets an error immediately, without a new thread and without a wait. Once it is ready, I drop the entry and measure afresh. I discard the late result on purpose, since its figures may describe the disk as it was long ago.

I record only measurements that have already run out of time, not every one in progress. If two passes overlap, marking every running measurement would make one of them skip a perfectly healthy mount just because the other was measuring it. With only overdue calls in the map, overlapping passes do not disturb each other on mounts that answer. At worst, both time out on the same dead mount and leave two threads behind instead of one. A mutex guards the map, and it is not held during the three-second wait.

With the three mounts above, the first pass now measures /, waits three seconds on /mnt/data, logs "statfs did not return within 3 s" through the existing line, and goes on to /data. The following pass logs "earlier statfs has not returned yet" for /mnt/data and spends no time on it. The waits are sequential, so several mounts that die together cost three seconds each in the first pass that meets them. I accept that, because it happens once per hang and keeps the order of samples as it is.

Two side effects need care. Starting a thread can throw std::system_error when the system has none to give, and the direct call had no such failure. I catch it and return it as an error status, so that the mount is skipped and the pass survives. Also, a mount that needs more than three seconds but does answer used to be reported late and now loses its samples for that pass. Its gauges are not set either and keep the figures of an earlier pass, which I note in a comment at the call.

I put the limit in the function that DfMetrics passes, not in DfSamples. DfSamples takes any usage function, and its tests pass their own, so it should keep calling that function directly and on the same thread. Neither signature changes, so the benchmark and the tests that call DfMetrics and DfSamples need no adjustment. The cost is one short-lived thread per selected mount and pass, which should be small beside the interval between passes.

A test can pin the skip in DfSamples with a usage function that returns an error for the middle of three mounts, and expect samples for the first and the third. The timeout itself needs a mount that really blocks, for example a user-space file system that withholds its statfs reply. There I would check that the first pass returns after about three seconds with the other mounts present, that the second returns promptly, and that the mount is reported again once it answers.

@@ -2,12 +2,22 @@
  * Reports block and inode usage for the mounts that the configured white and black lists select.
  * DfMetrics lists the mounts and passes them to DfSamples together with a function that measures
  * one mount, so the sample logic can run over any list and any source of figures. A mount that
- * cannot be measured is logged and skipped while the rest are still reported. Besides returning
- * samples, the pass updates the shared disk gauges.
+ * cannot be measured, or in DfMetrics does not answer statfs within a few seconds, is logged and
+ * skipped while the rest are still reported. Besides returning samples, the pass updates the shared
+ * disk gauges.
  */
 #include "agent/collectors/dfstat.h"
 
 #include <fmt/printf.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "agent/catalog/metric.h"
 #include "agent/collectors/gauges.h"
@@ -15,11 +25,61 @@
 
 namespace agent::collectors {
 
+namespace {
+
+// How long a pass waits for the figures of one mount.
+constexpr std::chrono::seconds kUsageTimeout{3};
+
+using UsageResult = std::pair<common::Status, host::DeviceUsage>;
+
+// host::BuildDeviceUsage with a limit on the wait: statfs on a network mount whose server is gone
+// may block for ever, so it runs on a thread of its own that is left behind when time is up.
+common::Status TimedDeviceUsage(const std::string& device, const std::string& point,
+                                const std::string& readOnly, host::DeviceUsage& out) {
+  // The calls that ran out of time, by device and point. While one has not returned, its mount is
+  // not tried again, so a dead mount does not gather a further blocked thread on each pass.
+  static std::mutex mu;
+  static std::map<std::pair<std::string, std::string>, std::future<UsageResult>> overdue;
+  const auto key = std::make_pair(device, point);
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    const auto it = overdue.find(key);
+    if (it != overdue.end()) {
+      if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return common::Status::Error("earlier statfs has not returned yet");
+      overdue.erase(it);  // its figures are old by now: measure afresh
+    }
+  }
+  // The task owns copies of all it uses, as it may outlive this call.
+  std::packaged_task<UsageResult()> task([device, point, readOnly] {
+    UsageResult r;
+    r.first = host::BuildDeviceUsage(device, point, readOnly, r.second);
+    return r;
+  });
+  auto result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return common::Status::Error(std::string("cannot start a thread for statfs: ") + e.what());
+  }
+  if (result.wait_for(kUsageTimeout) != std::future_status::ready) {
+    std::lock_guard<std::mutex> lock(mu);
+    overdue.insert_or_assign(key, std::move(result));
+    return common::Status::Error(fmt::sprintf("statfs did not return within %d s", kUsageTimeout.count()));
+  }
+  auto r = result.get();
+  out = std::move(r.second);
+  return r.first;
+}
+
+}  // namespace
+
 sample::MetricList DfSamples(const std::vector<host::MountEntry>& mounts, const DeviceUsageFn& usage) {
   sample::MetricList out;
   for (const auto& m : mounts) {
     // Declared inside the loop so that no figures carry over from the previous mount.
     host::DeviceUsage u;
+    // A mount that is skipped on an error keeps the gauge values of an earlier pass, if it had any.
     auto st = usage(m.Device, m.Point, m.ReadOnly, u);
     if (!st.ok()) {
       logging::ERROR("[funcs][DfMetrics] collect disk capacity failed:", st.message(), m.Device, m.Point);
@@ -71,8 +131,7 @@
     logging::ERROR("[funcs][DfMetrics] get disk mount point failed:", st.message());
     return {};
   }
-  return DfSamples(mounts, [](const std::string& d, const std::string& p, const std::string& ro,
-                              host::DeviceUsage& u) { return host::BuildDeviceUsage(d, p, ro, u); });
+  return DfSamples(mounts, TimedDeviceUsage);
 }
 
 }  // namespace agent::collectors
